In the test on gathering shapes of one style, every line takes three statements: pen style, start point and end point. The stacking scenario is hard to follow as a result. Make each drawn line readable at a glance, with the same drawing and the same checks.

The test draws five lines on one TSvgPainter. Each is spelled out as a pen assignment, a MoveTo and a LineTo. What matters here is the sequence of styles and where the lines cross, but that sequence is spread over fifteen statements. The style is also sticky state: to know whether the line at row 20 is dotted, the reader has to look back for the last assignment to Pen.Style. The colour is set only once, with the first pen, and silently applies to all the later lines.

I will put the three steps into a local lambda, line, which takes the style and the two points. It assigns the whole pen as TPen{clBlue, style}, so no line depends on what an earlier one left behind. A helper that wrapped only MoveTo and LineTo would still leave the style assignments between the calls, and the style is the very thing this test varies. A table of lines run through a loop would not fit well either, because Document() is read midway and the comments explain individual lines. The lambda stays inside the test because the fixed blue pen suits only this scenario.

The painter must receive the same input as before. For the crossing solid line, the present code sets Pen.Style to psSolid while the colour is still clBlue, then moves to 10,0 and draws to 10,50. With line(psSolid, 10, 0, 10, 50) the pen is again clBlue and psSolid and the points are the same, so the expected path data "M60.5 0V50M10.5 0V50" still holds. Likewise, line(psDot, 0, 20, 50, 20) draws the second dotted line with the same pen as the first, so both still end up in "M0 10.5H50M0 20.5H50".

The order of the calls has to stay exactly as it is, since it decides which element a line may join. The comments about joining and crossing remain true and stay beside the lines they describe. No expectation changes, and the existing element counts and path strings already pin the behaviour down, so no new case is needed.

@@ -160,31 +160,26 @@
 // overlaps the later one.
 TEST(SvgPainter, GathersShapesOfOneStyleWithoutChangingWhatLiesOnTop) {
     TSvgPainter svg(100, 100);
-    svg.Pen = TPen{clBlue, psDot};
-    svg.MoveTo(0, 10);
-    svg.LineTo(50, 10);
-    svg.Pen.Style = psSolid;
-    svg.MoveTo(60, 0);
-    svg.LineTo(60, 50); // apart from both dotted lines
-    svg.Pen.Style = psDot;
-    svg.MoveTo(0, 20);
-    svg.LineTo(50, 20);
+    const auto line = [&](TPenStyle style, int x0, int y0, int x1, int y1) {
+        svg.Pen = TPen{clBlue, style};
+        svg.MoveTo(x0, y0);
+        svg.LineTo(x1, y1);
+    };
+    line(psDot, 0, 10, 50, 10);
+    line(psSolid, 60, 0, 60, 50); // apart from both dotted lines
+    line(psDot, 0, 20, 50, 20);
     // The document is read midway and drawing goes on, so Document() must leave the collected
     // shapes in place.
     const TXmlElement apart = ParseXml(svg.Document());
     ASSERT_EQ(2u, apart.Children.size());
     EXPECT_EQ("M0 10.5H50M0 20.5H50", apart.Children[0].Attr("d"));
 
-    svg.Pen.Style = psSolid;
     // This joins the solid element, which is still the last one, so it stays on top of the dotted
     // lines it crosses.
-    svg.MoveTo(10, 0);
-    svg.LineTo(10, 50); // crosses the dotted lines
-    svg.Pen.Style = psDot;
+    line(psSolid, 10, 0, 10, 50); // crosses the dotted lines
     // Joining the first dotted element would put this line beneath the solid one at x = 10, so it
     // has to open a third element.
-    svg.MoveTo(0, 30);
-    svg.LineTo(50, 30); // crosses the solid line just drawn
+    line(psDot, 0, 30, 50, 30); // crosses the solid line just drawn
     const TXmlElement crossing = ParseXml(svg.Document());
     ASSERT_EQ(3u, crossing.Children.size());
     EXPECT_EQ("M60.5 0V50M10.5 0V50", crossing.Children[1].Attr("d"));
